The crash-recovery child can repeat ingredient saves, dish saves, folder creation and deletion, log lines, and whole starts and ends. It has no way to repeat a rename or move of a stored dish, or the writing of a backup file, so a kill during either cannot be tried. Please add two kinds: `move`, which keeps renaming the test's dish and moving it between the root and a folder, and `backup`, which keeps saving the dish and writing `<installation root>/backup/fault.SVB`. If a write is refused in either kind, the child should say so on standard error and exit with code 3.

The child picks its endless loop by comparing `a.kind` with a fixed set of names, and a name that matches none of them falls through to `return 2`. Running it with `move` or `backup` today therefore ends with code 2 and repeats nothing. Two kinds of write that a kill could plausibly damage have no loop at all, and that is the gap I want to close.

The first is a change to the information row of a stored document. The program renames a document through `SetFileName` and moves it through `SetFolder`, and both rewrite that row without touching the dish's lines. The base class describes its own save of the row as a delete and an insert in one transaction, and a rename or a move probably takes a similar route. If that ever stopped being atomic, a kill at the wrong moment would lose the dish from the library while its lines stayed behind. The `dish` loop writes the whole dish every time, so it does not isolate this case.

The second is the backup. `CreateBackUp` closes the program's connections, writes the new file beside the target, checks it and renames it over the target. It promises that a failure keeps the previous backup and leaves no partial one. A promise of that form is best tried by killing the process in the middle of the write, again and again, with an older backup already in place.

For `move`, each round gives the dish a new name and then puts it in the other place: into the folder when it lies in the root, otherwise into the root. I prefer this to creating a fresh dish per round, because a test can then ask one simple question after a kill: is the document with the given code still there, exactly once, with a valid folder? Creating and deleting documents would make a missing dish a legal state and hide the fault.

The folder needs some care because the child is started many times on the same installation. If every start made its own folder, the root would gather one more after each kill. So I look for a folder that already lies directly in the root and create one only when there is none. Any such folder will do, since the loop only needs a second place. The search starts at index 1, because the store keeps its root first, and it skips empty entries, which the list leaves where documents have been destroyed.

Names also repeat across starts. If a kill comes just after the first rename, the dish is stored as "改名 1", and the next run wants "改名 1" again in its first round. What `SetFileName` answers for an unchanged name is something I would have to check, so the loop skips the rename when the name already matches and goes straight on to the move. From the second round on, the name differs every time.

For `backup`, each round saves the dish with the next generation and then writes the backup. Without the save, successive backups would hold nearly the same data and a stale file could not be told from a new one. With it, generation 7 is saved before the seventh backup, so a kill during that backup should leave either the sixth backup or the seventh under the target name, each complete. The save that follows also writes through the connections that `CreateBackUp` has just opened again, which is a useful check of its own.

The backup gets a folder of its own, `backup` under the installation root, made with `mkpath`, which also succeeds when the folder exists. Keeping it apart from the other files lets a test list the folder and see at once what a kill has left there. Since `CreateBackUp` clears work files from earlier crashes first, a leftover should not outlive the next round that gets that far.

A loop that ignores refusals would be misleading here. If every move were refused, the child would spin without writing, and the checks after each kill would pass for the wrong reason. Both new loops therefore look at every answer and end on the first refusal with one line on standard error and code 3, which keeps it distinct from code 2. For a backup the line carries the status's `Message`, so the cause is known without opening the error log. A missing dish or folder ends the same way, before the first round.

I let these functions return an exit code to `main` rather than call `std::exit` inside them. Returning lets the program's objects be freed in their normal order, whereas `std::exit` would skip the locals of `main` and run only the static destructors, which is a poor way to leave with open stores and connections. It does mean the two functions are not `[[noreturn]]` like their neighbours, and the reason is that they really can return.

Both loops need the dish that the command line names, which `Dishes` looks up with a cast on `RyouriFiles->GetItem(a.dish)`. I move that lookup into one small function and use it in all three places. `Dishes` gets the same pointer as before and its loop does not change. The arguments stay the same five, so existing calls keep working.

The test that starts the child still has to ask for the new kinds. For `move` it should check that the dish exists once, keeps its `kDishLines` lines and lies in the root or in an existing folder. It must not compare the name with the generation in the lines, because a rename breaks that link on purpose. For `backup` it should read `fault.SVB`, if present, with `ReadBackupFile` and `CheckBackupBodies`, and check the dish as after the `dish` kind. In both cases an exit code of 3 before the kill should fail the test.

@@ -7,10 +7,16 @@
 //
 // kinds: ingredient (the editor's save with a changed refuse rate, and the recalculation when
 // the selection window closes), dish (the dish editor's save), folder (new folders with a dish
-// inside, then the folder deleted), log (lines of the error log), exit (a whole start and end
-// with the compaction).
+// inside, then the folder deleted), move (the dish renamed, then moved between the root and a
+// folder), backup (the dish saved, then the backup file <installation root>/backup/fault.SVB
+// written over the last one), log (lines of the error log), exit (a whole start and end with
+// the compaction).
+//
+// move and backup end with code 3 and a line on the standard error output when a write is
+// refused; code 2 is a call with wrong arguments.
 #include "app/program_stores.h"
 #include "core/app_context.h"
+#include "core/backup_file.h"
 #include "core/document_store.h"
 #include "core/error_log.h"
 #include "core/program_objects.h"
@@ -20,6 +26,7 @@
 #include "support/test_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <memory>
@@ -51,6 +58,22 @@
     std::fflush(stdout);
 }
 
+// The exit code of a kind that ends because a write was refused.
+constexpr int kWriteRefused = 3;
+
+// Tells what was refused and gives the exit code for it.
+int Refused(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return kWriteRefused;
+}
+
+// The test's dish, or none when the store does not hold its code.
+TRyouriFile* TestDish(const Args& a)
+{
+    return static_cast<TRyouriFile*>(RyouriFiles->GetItem(a.dish));
+}
+
 [[noreturn]] void Ingredients(const Args& a)
 {
     for (int round = 0;; ++round) {
@@ -62,7 +85,7 @@
 
 [[noreturn]] void Dishes(const Args& a)
 {
-    auto* dish = static_cast<TRyouriFile*>(RyouriFiles->GetItem(a.dish));
+    TRyouriFile* dish = TestDish(a);
     for (int generation = 1;; ++generation)
         dish->Save(faultwrites::Dish(generation, a.linePecNo));
 }
@@ -78,6 +101,51 @@
             dish->Save(faultwrites::Dish(round, a.linePecNo));
         if (top)
             RyouriFiles->Delete(top);
+    }
+}
+
+// A folder directly in the root: one that is there already (an earlier run's, say), so that
+// restarts do not pile up folders, else a new one.
+TSVFile* FolderInRoot(TSVFile* root)
+{
+    for (int i = 1; i < RyouriFiles->FileCnt(); ++i) {
+        TSVFile* file = RyouriFiles->Items().File(i);
+        if (file && file->Folder() == root && IsFolderKind(file->FileType()))
+            return file;
+    }
+    return RyouriFiles->CreateNewFolder(root);
+}
+
+int Moves(const Args& a)
+{
+    TRyouriFile* dish = TestDish(a);
+    TSVFile* root = RyouriFiles->Items().File(0);
+    TSVFile* folder = FolderInRoot(root);
+    if (!dish || !folder)
+        return Refused(QStringLiteral("move: no dish or no folder"));
+    for (int round = 1;; ++round) {
+        // A killed run may have left the dish with this very name.
+        const QString name = QStringLiteral("改名 %1").arg(round);
+        if (dish->FileName() != name && !dish->SetFileName(name))
+            return Refused(QStringLiteral("move: rename refused in round %1").arg(round));
+        if (!dish->SetFolder(dish->Folder() == root ? folder : root))
+            return Refused(QStringLiteral("move: move refused in round %1").arg(round));
+    }
+}
+
+int Backups(const Args& a)
+{
+    TRyouriFile* dish = TestDish(a);
+    const QString dir = a.root + QStringLiteral("/backup");
+    if (!dish || !QDir().mkpath(dir))
+        return Refused(QStringLiteral("backup: no dish or no backup folder"));
+    // Every backup holds another generation of the dish, so an old file is told from a new one.
+    for (int generation = 1;; ++generation) {
+        if (!dish->Save(faultwrites::Dish(generation, a.linePecNo)))
+            return Refused(QStringLiteral("backup: generation %1 not saved").arg(generation));
+        const TBackupStatus status = Sorvane->CreateBackUp(dir + QStringLiteral("/fault.SVB"));
+        if (!status.ok())
+            return Refused(QStringLiteral("backup: ") + status.Message);
     }
 }
 
@@ -114,6 +182,10 @@
         Dishes(a);
     if (a.kind == QLatin1String("folder"))
         Folders(a);
+    if (a.kind == QLatin1String("move"))
+        return Moves(a);
+    if (a.kind == QLatin1String("backup"))
+        return Backups(a);
     if (a.kind == QLatin1String("log"))
         LogLines();
     return 2;
